The icon tests load one usable picture, which is square and has pixels that are either fully opaque or fully transparent. Mixing up width and height when an icon resource is loaded would therefore go unnoticed, and so would a wrong decision about translucent pixels. The tests should also cover a picture that is wider than it is high, at its own size and at sizes asked for, including the system's icon size. They should check that a mostly opaque pixel shows and a mostly transparent one does not. A failing size case should say which icon and size it concerns.

`HalfRedPng` takes a single `side` and uses it for both dimensions of the surface, and it paints the left half with `cairo_set_source_rgb`, which is always opaque. The module that `IconModule` registers therefore holds one usable icon, id 7, at 64 by 64. Its pixels have an alpha of 255 or 0 and nothing in between. Id 8 is the same picture under `RT_BITMAP`, and id 9 is two bytes that decode to nothing.

That leaves two promises of `mviconfile.h` without a check here. The first is that a 0 for width or height means the picture's own size in that direction. The second is that pixels at least half opaque show while the others are transparent. A square picture with only extreme alpha values cannot tell a right implementation from several wrong ones.

The size table shows the first gap. Asking for 48 by 0 from id 7 expects 48 by 64. If the loader filled the missing height from the picture's width by mistake, it would still answer 48 by 64, because both dimensions are 64. With a 64 by 32 picture the same request must give 48 by 32, and the mistake would give 48 by 64 and fail. Asking for 0 by 16 checks the other direction and must give 64 by 16.

The second gap is about the threshold. A loader that showed every pixel with any alpha at all, or only those with an alpha of 255, would treat the present picture exactly as the correct one does. Red at an opacity of 0.75 has an alpha of about 191 out of 255 and must show. Red at 0.25 has about 64 and must not. The first wrong loader fails on the second picture, and the second wrong loader fails on the first.

I extend the picture builder instead of writing a second one. `HalfRedPng` gets a width, a height and an opacity that defaults to 1, and it draws with `cairo_set_source_rgba`. With 64, 64 and the default opacity it describes the same picture as `HalfRedPng(64)` does now, so ids 7 and 8 keep their meaning. The remaining drawing and the PNG writing need no change, since they do not depend on the shape or on the alpha.

The new pictures need ids. The comment in `IconModule` reserves the ids from 10 on for lookups that must fail, so I must not take 10 or 11. Ids 4, 5 and 6 are below the ones in use, so I give 4 to the wide picture and 5 and 6 to the two translucent ones. The reservation then stays true as written, and one more sentence in the comment describes the new ids.

For the sizes I add an `id` to `sizecase` and not a second loop. The checks on the loaded icon apply to the wide picture just as well: the size must match, and the right half must stay transparent. The four existing cases keep their values and simply name id 7. The wide picture gets five cases: its own size, each direction given alone, both given as 16, and `LR_DEFAULTSIZE`, which must give 32 by 32 whatever the shape. The comment above the table speaks of the picture's own 64, which no longer holds for the height of id 4, so I reword it.

With nine cases in one loop, a failure has to say where it comes from. At present only the `ASSERT_NE` prints the width and height, while the two size comparisons after it print nothing about the case. I put a `SCOPED_TRACE` at the top of the loop body with the id, the size and the flags. The flags are needed because 0 by 0 appears twice for each picture, once with `LR_DEFAULTSIZE` and once without. The trace makes the message on `ASSERT_NE` redundant, so only the message goes and the check stays.

`LoadIconW` deserves the same treatment. Today the test loads id 7 and compares only the width with `SM_CXICON`. I run it for ids 4 and 7 and compare the height with `SM_CYICON` as well. A loader that kept the proportions of the 64 by 32 picture would answer 32 by 16, and the height check catches that. The header gives the system's icon size as 32 by 32, so both pictures must come out the same.

The opacity rule gets a test of its own, because its question is different: does the pixel show, and not which colour it has. I deliberately leave the colour out. A translucent red passes through premultiplied and plain alpha on its way from cairo to the icon, and the header makes no promise about the exact red that results. Comparing `has_value()` with the expected answer pins down just the documented rule.

That test asks for each translucent picture at its own size and at 16 by 16. The header says the picture is scaled smoothly, so averaging happens before or after the threshold is applied. Well inside an even area the average of equal alphas is the same alpha, so the answer must not change. Column 1 of 16 corresponds to columns 4 to 7 of 64, which are far from the border at column 32. The sample near the right edge must stay transparent in every case.

I choose 0.75 and 0.25 and stay away from 0.5. Half of 255 is 127.5, and whether that becomes 127 or 128 depends on cairo's rounding, so a case at the exact boundary would test cairo more than the icon code. For a similar reason the wide picture is only kept or shrunk in the table and never enlarged, which keeps its samples as plain as those of the square one.

@@ -21,15 +21,15 @@
 // from cairo's ARGB layout, where red sits higher.
 constexpr COLORREF IconRed = RGB(255, 0, 0);
 
-// A PNG picture of the size: its left half red and opaque, its right half
-// transparent.
-std::vector<BYTE> HalfRedPng(int side) {
+// A PNG picture of the width and height: its left half red at the opacity,
+// 1 being opaque, its right half transparent.
+std::vector<BYTE> HalfRedPng(int width, int height, double opacity = 1) {
     // A new cairo image surface starts fully transparent, so only the left half needs drawing. For
-    // a side of 64 the red covers columns 0 to 31 and columns 32 to 63 keep an alpha of 0.
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    // a width of 64 the red covers columns 0 to 31 and columns 32 to 63 keep an alpha of 0.
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(picture);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, side / 2.0, side);
+    cairo_set_source_rgba(cr, 1, 0, 0, opacity);
+    cairo_rectangle(cr, 0, 0, width / 2.0, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::vector<BYTE> png;
@@ -52,8 +52,14 @@
     // Being static, the module is registered on the first call and shared by the tests. Id 7 is a
     // usable icon, id 8 holds the same picture under another type, and id 9 has the icon type but
     // two bytes that decode to nothing. Ids from 10 on stay free for lookups that must fail.
-    static HINSTANCE module = ResourceModuleOf(
-        "icons", {{RT_ICON, 7, HalfRedPng(64)}, {RT_BITMAP, 8, HalfRedPng(64)}, {RT_ICON, 9, {'n', 'o'}}});
+    // Id 4 is an icon wider than high; the red half of id 5 is three quarters opaque, that of id 6
+    // one quarter.
+    static HINSTANCE module = ResourceModuleOf("icons", {{RT_ICON, 4, HalfRedPng(64, 32)},
+                                                         {RT_ICON, 5, HalfRedPng(64, 64, 0.75)},
+                                                         {RT_ICON, 6, HalfRedPng(64, 64, 0.25)},
+                                                         {RT_ICON, 7, HalfRedPng(64, 64)},
+                                                         {RT_BITMAP, 8, HalfRedPng(64, 64)},
+                                                         {RT_ICON, 9, {'n', 'o'}}});
     return module;
 }
 
@@ -91,18 +97,24 @@
 
 TEST_F(Icons, AnIconResourceLoadsAtTheSizeAskedWithItsTransparency) {
     struct sizecase {
+        WORD id;
         int width, height;
         UINT flags;
         SIZE expected;
     };
-    // Width and height are settled separately. A 0 without flags means the picture's own 64, so 48
-    // by 0 gives 48 by 64 with no regard to proportion, while LR_DEFAULTSIZE turns the zeros into
-    // the standard 32.
-    for (const sizecase& asked : {sizecase{0, 0, 0, {64, 64}}, sizecase{16, 16, 0, {16, 16}},
-                                  sizecase{0, 0, LR_DEFAULTSIZE, {32, 32}}, sizecase{48, 0, 0, {48, 64}}}) {
-        auto icon = static_cast<HICON>(LoadImageW(IconModule(), MAKEINTRESOURCEW(7), IMAGE_ICON, asked.width,
-                                                  asked.height, asked.flags));
-        ASSERT_NE(icon, nullptr) << asked.width << " by " << asked.height;
+    // Width and height are settled separately. A 0 without flags means the picture's own size, so
+    // 48 by 0 gives 48 by 64 for icon 7 with no regard to proportion, while LR_DEFAULTSIZE turns
+    // the zeros into the standard 32. Icon 4 is 64 by 32, which tells its width from its height.
+    for (const sizecase& asked :
+         {sizecase{7, 0, 0, 0, {64, 64}}, sizecase{7, 16, 16, 0, {16, 16}},
+          sizecase{7, 0, 0, LR_DEFAULTSIZE, {32, 32}}, sizecase{7, 48, 0, 0, {48, 64}},
+          sizecase{4, 0, 0, 0, {64, 32}}, sizecase{4, 48, 0, 0, {48, 32}}, sizecase{4, 0, 16, 0, {64, 16}},
+          sizecase{4, 16, 16, 0, {16, 16}}, sizecase{4, 0, 0, LR_DEFAULTSIZE, {32, 32}}}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << asked.id << " at " << asked.width << " by "
+                                          << asked.height << ", flags " << asked.flags);
+        auto icon = static_cast<HICON>(LoadImageW(IconModule(), MAKEINTRESOURCEW(asked.id), IMAGE_ICON,
+                                                  asked.width, asked.height, asked.flags));
+        ASSERT_NE(icon, nullptr);
         const SIZE size = IconSize(icon);
         EXPECT_EQ(size.cx, asked.expected.cx);
         EXPECT_EQ(size.cy, asked.expected.cy);
@@ -112,10 +124,15 @@
         EXPECT_EQ(IconPixel(icon, size.cx - 2, size.cy / 2), std::nullopt) << "the transparent half does not";
         DestroyIcon(icon);
     }
-    HICON standard = LoadIconW(IconModule(), MAKEINTRESOURCEW(7));
-    // LoadIconW takes no size, so the 64 pixel picture must come out at the system's icon width.
-    EXPECT_EQ(IconSize(standard).cx, GetSystemMetrics(SM_CXICON));
-    DestroyIcon(standard);
+    // LoadIconW takes no size, so the wide and the square picture must both come out at the
+    // system's icon size.
+    for (const WORD id : {WORD{4}, WORD{7}}) {
+        HICON standard = LoadIconW(IconModule(), MAKEINTRESOURCEW(id));
+        const SIZE size = IconSize(standard);
+        EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON)) << "icon " << id;
+        EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON)) << "icon " << id;
+        DestroyIcon(standard);
+    }
 }
 
 TEST_F(Icons, NoIconWithoutAnIconResourceOfThatId) {
@@ -126,6 +143,29 @@
     // Id 7 exists, but as an icon; asking for it as a bitmap must not find it.
     EXPECT_EQ(LoadImageW(IconModule(), MAKEINTRESOURCEW(7), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageW(IconModule(), MAKEINTRESOURCEW(7), IMAGE_ICON, -1, 16, 0), nullptr);
+}
+
+// An icon's mask knows no degrees: a translucent pixel shows when it is at
+// least half opaque, else not at all.
+TEST_F(Icons, ATranslucentPixelShowsWhenItIsMostlyOpaque) {
+    struct opacitycase {
+        WORD id;
+        bool shows;
+    };
+    for (const opacitycase& asked : {opacitycase{5, true}, opacitycase{6, false}}) {
+        // At the picture's own size and scaled down: averaging equal opacities changes nothing.
+        for (const int side : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << asked.id << " at " << side);
+            auto icon = static_cast<HICON>(
+                LoadImageW(IconModule(), MAKEINTRESOURCEW(asked.id), IMAGE_ICON, side, side, 0));
+            ASSERT_NE(icon, nullptr);
+            const SIZE size = IconSize(icon);
+            // Only whether the pixel shows is settled, not which red is left of it.
+            EXPECT_EQ(IconPixel(icon, 1, size.cy / 2).has_value(), asked.shows);
+            EXPECT_EQ(IconPixel(icon, size.cx - 2, size.cy / 2), std::nullopt);
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST_F(Icons, AWindowKeepsItsIconsAndAnswersForEachKind) {
